The program's shared controller always starts on the user's own settings file, so a rehearsal run changes the settings kept for the real show. Let SHOW_SETTINGS_FILE in the environment name another settings file for the shared controller. Unset or empty, the user's own file is used as today.

The shared controller gets its settings from a plain `new Settings()`, which is the user's own INI file, and that object goes into `Services` for everything `create()` builds. Nothing lets whoever starts the program choose another file. This matters because the controller keeps the last show's path in those settings, and the engine stores the transition style and fade length there. A trial run on the same account therefore reopens the real show and leaves its own choices behind for the next real start.

`Settings` already has a constructor that takes the path of a private file, so the only missing part is a way to pass it a path. `shared()` takes no arguments and is called from elsewhere, so a parameter would mean changing its declaration. An environment variable can be read at the point where the settings are made, and it leaves `create()` alone, since callers of that function already supply their own settings.

With SHOW_SETTINGS_FILE unset, `qEnvironmentVariable` returns an empty string and the result is `new Settings()`, exactly as now. A variable set to nothing gives the same empty string, so I treat it as unset rather than pass an empty path on. With `/tmp/rehearsal.ini`, the present code ignores the value and opens the user's file, while the new code opens `/tmp/rehearsal.ini`. With `rehearsal.ini` and a start in `/home/op`, the path becomes `/home/op/rehearsal.ini`. I make it absolute at once so that a later change of working directory cannot alter which file is meant.

The variable is read once, because the controller is made once, and the object is still never released. Code that makes its own `Settings` elsewhere, probably the read-only use for `--help`, does not follow the variable, and that still has to be checked. A test should pin down the unset, empty, absolute and relative cases through the settings' `fileName()`. Since `shared()` lives for the whole process, each case probably needs a process of its own.

@@ -7,9 +7,29 @@
 #include "platform/player/FfmpegMediaPlayer.h"
 #include "show/EngineShowContent.h"
 
+#include <QFileInfo>
+#include <QString>
 #include <QtGlobal>
 
 namespace tessarin {
+
+namespace {
+
+// The environment variable that names a settings file to use in place of
+// the user's own, so that a rehearsal leaves the real show's settings alone.
+constexpr const char* kSettingsFileVariable = "SHOW_SETTINGS_FILE";
+
+// The settings shared() is made with. An empty variable counts as unset; a
+// relative path starts at the working directory of the moment.
+Settings* makeProgramSettings()
+{
+    const QString path = qEnvironmentVariable(kSettingsFileVariable);
+    if (path.isEmpty())
+        return new Settings();
+    return new Settings(QFileInfo(path).absoluteFilePath());
+}
+
+} // namespace
 
 ShowController::ShowController(std::unique_ptr<EngineShowContent> program, Settings& settings, Clock& clock,
                                ShowDialogs& dialogs, QObject* parent)
@@ -33,7 +53,7 @@
     // like the settings and dialogs it is made with (nothing is torn down
     // after the application object is gone).
     static ShowController* const instance = [] {
-        auto* settings = new Settings();
+        auto* settings = makeProgramSettings();
         auto* dialogs = new QtShowDialogs();
         const Services services {*settings, HostClock::shared(), *dialogs,
                                  [] { return std::make_shared<FfmpegMediaPlayer>(); }, nullptr};
